RecordingPort spells out the same knowledge about its events several times over. `SetLineSettings`, `SetDtr` and `SetRts` each assemble an event field by field and then copy it into the list, `Written` and `Writes` each carry their own filter for write events, and `ControlSequence` mixes the wording of events with the joining of the text. An event kind without a word there would even append a null pointer to the string. Please restructure this so that each rule has one home and a kind without a word shows up as "?". Recorded events and query results must otherwise stay exactly as they are.

The recorder keeps one list, `events`, and everything a test asks about is derived from it. That design is sound, but the code around the list repeats itself. Three control calls build an event in the same three-statement way, two queries contain the same loop with the same condition, and `ControlSequence` holds a switch in the middle of its joining loop. None of this gives a wrong answer today. The cost comes when somebody adds a kind or changes how an event is recognised, because the same decision then has to be found in several places.

One of these spots is also fragile. `ControlSequence` starts each round with `word` set to `nullptr` and relies on the switch to replace it. The switch covers six kinds: `Dtr`, `Rts`, `Purge`, `Settings`, `Write` and `Timeouts`. If a seventh kind were recorded without a case here, `text += word` would pass a null `const char*` to `std::string`, which is undefined behaviour. In a test helper that probably means a crash far from the forgotten case, and a crash says little about its cause.

I therefore move the switch into a file-local function, `WordFor`, which takes an event and returns its word directly from each case. After the switch it returns "?". I leave out a `default` label on purpose: compilers that warn about enumerators missing from a switch can still do so, whereas a `default` would usually silence that warning. The "?" is only the fallback for a build in which the warning is ignored, and it keeps the sequence readable, with the unknown event in its right position.

With the wording gone, `ControlSequence` only joins. It adds a space when `text` is not empty and then appends the word, which is the order it uses today. For `SetDtr(true)`, a write of 2 bytes and `SetDtr(false)`, the present code gives "DTR+ WRITE DTR-", and the new code gives the same text. An empty list still gives an empty string, because the loop body does not run. The link tests compare whole strings such as "TIMEOUTS SET DTR+ RTS+ RTS- DTR- PURGE", so neither the words nor the single spaces may change.

For the queries I add a small template, `ForEachWrite`, that walks an event list in order and hands the bytes of every write event to a callable. `Written` passes a lambda that appends the bytes to one vector, and `Writes` passes one that stores each vector as its own element. The difference between the two queries then stands out, since it is all that remains in their bodies. Take two writes, {1, 2} and {3, 4, 5}, with an RTS change between them. `Written` returns {1, 2, 3, 4, 5} before and after the change, and `Writes` returns the two separate vectors before and after it.

I considered building `Written` on top of `Writes` instead, which would also remove the duplicate condition. That would copy every write into a temporary vector of vectors only to flatten it again, and the recorder is used by tests that may write a good deal. The template costs a few lines but no additional copies. It also takes its callable as a template parameter, so no `std::function` and no further include are needed.

The three control calls become single `push_back` calls with a braced list. `Event` declares `kind`, `bytes`, `raised` and `settings` in that order, so `{Event::Dtr, {}, raised}` sets the line state and leaves the settings at their defaults. `{Event::Settings, {}, false, settings}` fills all four members, and its `false` is the value that `raised` already has by default. The present code relies on the same aggregate initialisation when it writes `Event e{Event::Dtr, {}}`, so this asks no more of the language version. As a side effect, the temporary is moved into the list, where today the named `e` is copied.

I also thought about a helper that appends a blank event and returns a reference for the caller to fill in. It looks tidy, but it has a trap. `events` is public, so a test may pass the settings of a recorded event back into `SetLineSettings`. If the list grew before that reference was read, the reference could dangle. With the braced list, the complete event exists before `push_back` touches the storage, just as the local `e` does today, so such a replay keeps working.

Concretely, `SetLineSettings` with a `baud` of 4800 records today a `Settings` event with empty `bytes`, `raised` false and that `baud`. The new call records the same four values. When `failSettings` is set, the early `return false` comes first, so a refused setting still leaves no event. `SetRts(false)` still records an `Rts` event with `raised` false, which reads as "RTS-".

The helpers go into an unnamed namespace at the top, because nothing outside this file needs them and the class declaration should not have to change. A `using` alias for `RecordingPort::Event` keeps their signatures short. Inside the member functions, the name `Event` still finds the nested struct through the class, so both spellings refer to the same type.

The existing tests on `ControlSequence`, `Written` and `Writes` already pin down most of what must hold. A direct test of the recorder would be worth having: it should mix writes with control calls, check all three queries, and check the stored `raised` and `settings` fields in `events`. It should also pass `events[0].settings` back into `SetLineSettings` and compare the two entries. The "?" fallback cannot be reached through the port's own calls, since every existing kind has a word, so I would not contort a test to reach it.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace vexa {
+
+namespace {
+
+using Event = RecordingPort::Event;
+
+// Hands the bytes of each recorded write to `visit`, in call order, and passes over the control
+// calls between them.
+template <typename Visit>
+void ForEachWrite(const std::vector<Event>& events, Visit visit) {
+    for (const Event& e : events)
+        if (e.kind == Event::Write) visit(e.bytes);
+}
+
+// The word that stands for an event in the control sequence. The switch has no default, so that
+// the compiler can point out a kind without a word; such a kind reads as "?".
+const char* WordFor(const Event& e) {
+    switch (e.kind) {
+        case Event::Dtr: return e.raised ? "DTR+" : "DTR-";
+        case Event::Rts: return e.raised ? "RTS+" : "RTS-";
+        case Event::Purge: return "PURGE";
+        case Event::Settings: return "SET";
+        case Event::Write: return "WRITE";
+        case Event::Timeouts: return "TIMEOUTS";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // Takes from the front chunk only: 10 queued bytes read with capacity 4 come as 4, 4 and 2, never
 // joined with the next chunk. An empty queue gives 0, not -1.
@@ -38,23 +66,17 @@
 bool RecordingPort::SetLineSettings(const LineSettings& settings) {
     // Refused settings leave no event.
     if (failSettings) return false;
-    Event e{Event::Settings, {}};
-    e.settings = settings;
-    events.push_back(e);
+    events.push_back({Event::Settings, {}, false, settings});
     return true;
 }
 
 bool RecordingPort::SetDtr(bool raised) {
-    Event e{Event::Dtr, {}};
-    e.raised = raised;
-    events.push_back(e);
+    events.push_back({Event::Dtr, {}, raised});
     return true;
 }
 
 bool RecordingPort::SetRts(bool raised) {
-    Event e{Event::Rts, {}};
-    e.raised = raised;
-    events.push_back(e);
+    events.push_back({Event::Rts, {}, raised});
     return true;
 }
 
@@ -65,8 +87,9 @@
 
 std::vector<uint8_t> RecordingPort::Written() const {
     std::vector<uint8_t> all;
-    for (const Event& e : events)
-        if (e.kind == Event::Write) all.insert(all.end(), e.bytes.begin(), e.bytes.end());
+    ForEachWrite(events, [&all](const std::vector<uint8_t>& bytes) {
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    });
     return all;
 }
 
@@ -74,25 +97,15 @@
 // Written.
 std::vector<std::vector<uint8_t>> RecordingPort::Writes() const {
     std::vector<std::vector<uint8_t>> all;
-    for (const Event& e : events)
-        if (e.kind == Event::Write) all.push_back(e.bytes);
+    ForEachWrite(events, [&all](const std::vector<uint8_t>& bytes) { all.push_back(bytes); });
     return all;
 }
 
 std::string RecordingPort::ControlSequence() const {
     std::string text;
     for (const Event& e : events) {
-        const char* word = nullptr;
-        switch (e.kind) {
-            case Event::Dtr: word = e.raised ? "DTR+" : "DTR-"; break;
-            case Event::Rts: word = e.raised ? "RTS+" : "RTS-"; break;
-            case Event::Purge: word = "PURGE"; break;
-            case Event::Settings: word = "SET"; break;
-            case Event::Write: word = "WRITE"; break;
-            case Event::Timeouts: word = "TIMEOUTS"; break;
-        }
         if (!text.empty()) text += ' ';
-        text += word;
+        text += WordFor(e);
     }
     return text;
 }
